The layout test names its two Balance Options cases the wrong way round. The builder's comment says flag 1 proposes a light balance, but the dialog proposes it for flag 0 and shows the kind stored in the preferences for any other flag. A layout fault is therefore reported under a misleading name, and when the stored kind is light, the dialog is never checked with a white balance chosen. The test should check the dialog with a light balance, with a white balance and in its stored kind, name each case correctly, and fail if the light or white case does not have its kind selected.

The table opens lxBalanceDialog twice through one shared builder that takes a flag. The comment above that builder says that 1 opens the dialog with a light balance proposed, and the two rows follow it: flag 0 is plain "balance options", and flag 1 is "balance options, light balance proposed". The dialog's own contract says the opposite. Flag 0, which comes from the balance sample, proposes a light balance, and any other flag shows the kind stored in the preferences.

Two things go wrong because of this. The first is the name: ExpectEveryDialogReadable puts the case name into a SCOPED_TRACE, so a control that is cut in the light balance state is reported as plain "balance options", and whoever reads the failure opens the dialog in the wrong state. The second is coverage: nothing in the table decides which kind flag 1 shows, so the test checks whatever the preferences happen to hold.

Two example states make this concrete. If the stored kind is a white balance, balance(0) shows light and balance(1) shows white, so both kinds are checked, but the second row is called "light balance proposed" while it shows white. If the stored kind is a light balance, balance(0) and balance(1) both show light, the white state is never laid out, and the test still passes. With the new rows, the light case opens with flag 0 and the white case has the white radio button selected, whatever the preferences hold.

Swapping the two names would cure only the first problem. The flag 1 row would then be called plain "balance options", and it would still show light whenever the stored kind is light. Writing the stored kind into the preferences before opening the dialog would work too, but the test would then have to put the old value back, and it would depend on how the settings are held. Selecting the radio button needs neither. The Select helper in the dialog test support sets the button and sends its wxEVT_RADIOBUTTON event, so the dialog's own handler should react just as it does to a user's click.

I start the white case from flag 0 and not from flag 1. Flag 0 gives a known starting kind, so choosing white is always a real change from light to white, and the handler has something to do. From flag 1 the same selection might repeat what is already set. I keep flag 1 as a third row, called "balance options, stored kind", because the present table already checks that opening and I do not want to lose it. That row states no expectation about the kind, since the test does not know the stored value.

A correct name alone could drift again, so the light and white cases also check their state before the dialog is handed on. ExpectBalanceKind looks at both LightRadio and WhiteRadio: one has to be on and the other off. Had the flag 1 row carried such a check under its present name, it would have failed with a white balance stored. For the light case I expect true and false, and for the white case, after the selection, false and true.

The builder deliberately hands on a dialog even when Init fails, because a failed ASSERT cannot return from a function that has a return value. The radio button pointers start as nullptr, so reading them after such a failure could crash the whole test program. The two helpers are therefore void functions, where ASSERT_NE is allowed, and they return before they touch a missing button. The Init failure is still reported by the existing EXPECT_TRUE.

The shared builder now has to return a std::unique_ptr<lxBalanceDialog>, because the radio button accessors are not part of wxDialog. LXDialogCase::make is a std::function that returns a std::unique_ptr<wxDialog>, and the pointer to the derived class converts to that implicitly, so the rows can return the dialog directly. I include wx/radiobut.h in this file because it now calls GetValue on the buttons itself. The comments that describe the flag and the balance cases have to change as well, since the old flag comment is the source of the mistake.

Nothing should leak into other tests. The readability check ends each dialog with wxID_CANCEL, and the dialog changes its settings only by OK, so selecting the white radio button leaves the stored kind alone. What still has to be confirmed by a run is that the white state has no cut or covered controls. That is probably so, because the kind most likely only enables or disables the light balance controls, but the present table does not guarantee that this state was ever checked.

@@ -1,8 +1,11 @@
-// The smaller dialogs of the capture and file roads read whole: Balance Options in both of its
-// kinds, White Balance, the recent folders and folder setup lists, rename, renumber and the help
-// dialog, each checked for cut and covered controls once shown.
+// The smaller dialogs of the capture and file roads read whole: Balance Options with a light
+// balance, with a white balance and in its stored kind, White Balance, the recent folders and
+// folder setup lists, rename, renumber and the help dialog, each checked for cut and covered
+// controls once shown.
 #include <functional>
 #include <memory>
+
+#include <wx/radiobut.h>
 
 #include "DialogsTestSupport.h"
 #include "ui/dialogs/lxBalanceDialog.h"
@@ -21,22 +24,54 @@
 // passes its ownership on as a plain wxDialog, so one check can serve all the kinds.
 class SmallDialogsLayout : public LXDialogsTest {};
 
+// Expects Balance Options to have the one kind chosen and the other not. The ASSERTs keep a
+// dialog whose Init failed, and which may have no radio buttons, from ending the test program.
+void ExpectBalanceKind(const lxBalanceDialog& dialog, bool light)
+{
+    ASSERT_NE(dialog.LightRadio(), nullptr);
+    ASSERT_NE(dialog.WhiteRadio(), nullptr);
+    EXPECT_EQ(dialog.LightRadio()->GetValue(), light);
+    EXPECT_EQ(dialog.WhiteRadio()->GetValue(), !light);
+}
+
+// Chooses the white balance as a click on its radio button does.
+void ChooseWhiteBalance(const lxBalanceDialog& dialog)
+{
+    ASSERT_NE(dialog.WhiteRadio(), nullptr);
+    Select(dialog.WhiteRadio());
+    ExpectBalanceKind(dialog, false);
+}
+
 TEST_F(SmallDialogsLayout, EveryDialogIsReadable)
 {
     wxGetApp().CreatePictureList();
-    // The flag picks the kind of Balance Options: 1 opens it with light balance proposed. Both
-    // kinds share this builder; the other dialogs have their own in the table.
+    // Flag 0 opens Balance Options with a light balance proposed; any other flag shows the kind
+    // the preferences hold, which this test does not know. The balance cases share this builder,
+    // which keeps the dialog's own type so that a case can reach the kind's radio buttons; the
+    // other dialogs have their own builders in the table.
     const auto balance = [](std::uint8_t flag) {
         auto d = std::make_unique<lxBalanceDialog>(nullptr, flag);
         // This is EXPECT and not ASSERT because a failed ASSERT returns without a value, which
         // does not compile in a function that returns a pointer. A dialog whose Init failed is
         // therefore still handed on.
         EXPECT_TRUE(d->Init());
-        return std::unique_ptr<wxDialog>(std::move(d));
+        return d;
     };
     const LXDialogCase cases[] = {
-        {"balance options", [&] { return balance(0); }},
-        {"balance options, light balance proposed", [&] { return balance(1); }},
+        {"balance options, light balance proposed",
+         [&] {
+             auto d = balance(0);
+             ExpectBalanceKind(*d, true);
+             return d;
+         }},
+        // Starts from the proposed light balance, so that the click always changes the kind.
+        {"balance options, white balance chosen",
+         [&] {
+             auto d = balance(0);
+             ChooseWhiteBalance(*d);
+             return d;
+         }},
+        {"balance options, stored kind", [&] { return balance(1); }},
         {"white balance",
          [&] {
              auto d = std::make_unique<lxWhiteDialog>(nullptr);
